The cache code for one load mixes its flow with small rules written out in place. The picture side check is a three-part negated condition. The eviction loop for figure files sits in the middle of the look-up, and its comment repeats the numbers 64 and 32 that a constant already defines. The data file reader needs a lambda only to drop a limit it does not use. Please tidy this so that the look-ups read as a sequence of steps and each of these rules has a name. Results, counters, limits and the order of eviction must stay as they are.

Three pieces of this code put detail where I would rather see a step. In `picture`, the check on the header size is a negated chain of three conditions. In `lookUp`, the branch for a key not found first runs a loop that evicts old entries, and only then counts and performs the read. In `ReadFigureDataFile`, most of the body is a lambda whose one job is to accept a limit and ignore it. None of this is wrong, but the flow of each function is harder to see than it needs to be.

The eviction comment is the part most likely to go stale. It says that at 64 entries the 32 oldest are dropped, while the code uses `kMaxCachedFigureFiles` and half of it. If someone changes that constant in the header, the comment becomes false and nothing points it out. I want the rule described in terms of a capacity and its older half, so that the constant stays the one place that gives the number.

I put the three rules in an unnamed namespace in this source file instead of making them private members. Members would need declarations in the header, and nothing outside this file has a use for them. The one complication is that `Shelf` is a private template of `LoadCache`, so a free function cannot name it. A function template that deduces the shelf type avoids this, because access control applies to names and not to deduced types. `makeRoom` therefore takes any shelf with `files` and `order`, and it receives the capacity as an argument.

For the side check I state the positive condition in `sidesAllowed`: the size is valid, and both width and height are at most `kMaxPictureSide`. The caller negates it, which is the same test as before by De Morgan's law. With the header's limit of 20000, a picture of 20000 x 10 passes the present condition, since 20000 is not above 20000, and it passes the new one, since 20000 is at most 20000. A picture of 20001 x 10 is refused by both, and the function returns the null image before any pixels are counted. An invalid size is refused by both as well. I leave the pixel budget check in `picture`, because it changes `m_budgetExceeded` and depends on the running total.

For the eviction, take a shelf that holds 64 keys when a new path is looked up. Today the loop erases the 32 keys at the front of `order`, leaving 32, and then the file is read. With `makeRoom`, 64 is not below the capacity of 64, so the same 32 front keys go, in the same order. With 63 keys the present condition is false and no key is erased, and `makeRoom` returns at once. It is called at the same point, before `m_figureFileReads` is incremented and before the read, so the sequence of effects does not move.

The data reader needs an adapter because `lookUp` expects a function that takes a path, an output and a limit, while `::ReadFigureDataFile` takes only the first two. As a named function, `readDataFile` already has the pointer type that `Reader<FigureData>` stands for, so it can be passed directly and the local typed variable goes away. I keep the global qualifier on the call inside it, which makes it plain that the adapter calls the free reader and not the member of the same name. Dropping the limit parameter from `lookUp` for this one case is not an option, since the limit is part of the key.

The value 0 passed for that shelf still matters, because it keeps every data file key starting with "0|". I keep a comment on that at the call, and the remark that the limit is ignored moves to the adapter, where it applies.

Since behaviour is meant to be identical, the existing cost tests should hold without changes. The cases worth pinning are the boundaries: a side exactly at the limit and one pixel above it, and the look-up of one file more than the shelf's capacity. After that look-up, the oldest path should cost a new read and the newest of the earlier ones should not, which `figureFileReads()` can show.

@@ -11,6 +11,33 @@
 #include "preview/PageModel.h"
 
 namespace preview {
+
+namespace {
+
+// Whether a picture's header gives a valid size with neither side above kMaxPictureSide.
+bool sidesAllowed(const QSize& size) {
+    return size.isValid() && size.width() <= LoadCache::kMaxPictureSide &&
+           size.height() <= LoadCache::kMaxPictureSide;
+}
+
+// Makes room for one more figure file: a shelf that holds `capacity` entries loses the older
+// half of them, in read order.
+template <class AnyShelf>
+void makeRoom(AnyShelf& shelf, std::size_t capacity) {
+    if (shelf.order.size() < capacity) return;
+    for (std::size_t k = 0; k < capacity / 2; ++k) {
+        shelf.files.erase(shelf.order.front());
+        shelf.order.pop_front();
+    }
+}
+
+// ::ReadFigureDataFile in the form lookUp() calls. That reader takes no limit, so the limit is
+// ignored.
+FigureReadResult readDataFile(const std::string& path, FigureData& out, std::size_t) {
+    return ::ReadFigureDataFile(path, out);
+}
+
+}  // namespace
 
 void LoadCache::clear() {
     *this = LoadCache{};
@@ -26,9 +53,7 @@
     if (!QFileInfo(path).isFile()) return image;
     QImageReader reader(path);
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
-        return image;
-    }
+    if (!sidesAllowed(size)) return image;
     const std::size_t pixels = std::size_t(size.width()) * std::size_t(size.height());
     if (m_pixels + pixels > PageModelLimits::maxImagePixels) {
         m_budgetExceeded = true;
@@ -50,13 +75,7 @@
     const std::string key = std::to_string(limit) + '|' + path;
     auto it = shelf.files.find(key);
     if (it == shelf.files.end()) {
-        // At 64 entries the 32 oldest, in read order, are dropped before the new one is added.
-        if (shelf.order.size() >= kMaxCachedFigureFiles) {
-            for (std::size_t k = 0; k < kMaxCachedFigureFiles / 2; ++k) {
-                shelf.files.erase(shelf.order.front());
-                shelf.order.pop_front();
-            }
-        }
+        makeRoom(shelf, kMaxCachedFigureFiles);
         ++m_figureFileReads;
         Entry<Value> entry;
         entry.result = read(path, entry.value, limit);
@@ -73,12 +92,8 @@
 }
 
 FigureReadResult LoadCache::ReadFigureDataFile(const std::string& path, FigureData& out) {
-    // The data reader takes no limit, so this adapter ignores it and passes 0, and every key on
-    // this shelf starts with "0|".
-    const Reader<FigureData> read = [](const std::string& file, FigureData& data, std::size_t) {
-        return ::ReadFigureDataFile(file, data);
-    };
-    return lookUp(m_data, path, 0, out, read);
+    // There is no limit to pass, so it is 0 and every key on this shelf starts with "0|".
+    return lookUp(m_data, path, 0, out, &readDataFile);
 }
 
 FigureReadResult LoadCache::LoadLineStyleDefs(const std::string& path,
